The display RTF tests write out the same expected text more than once. The font 0 entry, with its control words and size, is spelled in full both in the eight-line test and in the screen font test, so a change to the frame means mending matching literals in two places. The screen font test also looks at single lines by index and leaves most of the result unchecked. The expected frame should be stated once for these two tests, and each screen font item should be checked against the complete result. No existing check may get weaker.

Two tests here state the same piece of the frame by hand. `EightLinesWithTheFormsFonts` lists all eight lines as literals, and `ScreenFontItems` repeats the whole start of the font table, from `{\\fonttbl{\\f0` to `\\fs20 `, to build the line it expects at index 1. Within the eight literals, the run `\\fbidi \\fmodern\\fcharset0\\fprq1` also stands four times, once per font. If the frame ever gets a different charset or size, both tests need the same correction, and a slip in one copy looks like a fault in the program.

The repetition also makes the screen font test weaker than it looks. Inside the loop it compares only index 1 of the result, because writing out the other lines again would be tedious. After the loop it makes a separate call for item 1 and checks with `ends_with` that the lines at index 1 and index 2 both finish in ` Ten;`. The entries for fonts 2 and 3 are not compared there at all, so for these custom names nothing in this test shows that they land in their own slots.

I want one function in the anonymous namespace that gives the eight expected lines of the non-paper look, with the four font names and the body as parameters. Those five values are all that differs between the two tests. The colour table, the opening line and the closing `}}` are fixed text and belong in the function. The shared font control words can then be one local string, with `\\fs20` added for font 0 only, exactly as the present literals have it.

I considered passing a `FontNames` to the helper instead of four strings, since `DisplayRtfLines` takes one. That would loosen the first test: with `FontNames{}` on both sides, a changed default name would alter the expected and the actual lines together, and the comparison would still succeed. It would also tempt the helper to call `ScreenFontName()`, which is one of the things under test. Plain strings written in each test keep the expectation independent of the struct. Adding a paper-look switch is another option, but neither of these two tests needs it, and the helper would begin to repeat the program's own decisions.

Item 2 shows the difference. Today the test expects index 1 to be the font 0 entry ending in `\\fs20 Twelve;` and stops there. If the font 2 entry wrongly carried `Ten`, the item 2 pass would not notice. With the full comparison the same call must also give `\\f1` with `Ten`, `\\f2` with `Twelve`, `\\f3` with `Fifteen`, and the last line `{\\f0\\fs20\\cb1\\cf2 }\\par}` for the empty body, so that mistake fails.

Item 1 no longer needs its own block. The expected lines for it have `Ten` as font 0 and `Ten` as font 1, and equality of the whole strings is stricter than the two suffix checks. The fact that fonts 0 and 1 then share a name is still worth telling a reader, so it moves into the comment above the test. Comparing whole vectors also covers the number of lines, and it avoids indexing into a result whose size has not been checked.

For the first test the expected value has to stay character for character what it is. Font 0 becomes `{\\fonttbl{\\f0`, then the shared words, then `\\fs20 ` and the name with its semicolon. Fonts 1 to 3 have a single blank between the shared words and the name. The body `\\pard Text\\par` goes between `\\cb1\\cf2 ` and `}\\par}`, which gives the present last line again. With an empty body only the blank after `\\cf2` remains inside the group.

The stricter loop asks for one thing the present lines do not pin down, namely that custom names for fonts 2 and 3 appear in their entries. `FontNames` holds three daisywheel slots, `f10`, `f12` and `f15`, and the default names already come out in that order as fonts 1 to 3, so this should hold as the program stands. Since a failure now prints whole vectors, I also want the message to name the item, so that it is clear which pass of the loop went wrong.

@@ -9,21 +9,34 @@
 namespace wp1 {
 namespace {
 
+// The eight lines expected in the non-paper look: fonts 0 to 3 carry the names f0 to f3, and font 0
+// alone carries \fs20. The tests pass the names as literals rather than a FontNames, so that a
+// changed default name still shows as a difference.
+std::vector<std::u16string> ExpectedLines(const std::u16string& f0, const std::u16string& f1,
+                                          const std::u16string& f2, const std::u16string& f3,
+                                          const std::u16string& body) {
+    // The control words that follow the number in every entry of the font table.
+    const std::u16string face = u"\\fbidi \\fmodern\\fcharset0\\fprq1";
+    return {
+        u"{\\rtf1\\deflang1025\\ansi\\ansicpg1252\\uc1\\fcs0 ",
+        u"{\\fonttbl{\\f0" + face + u"\\fs20 " + f0 + u";",
+        u"\\f1" + face + u" " + f1 + u";",
+        u"\\f2" + face + u" " + f2 + u";",
+        u"\\f3" + face + u" " + f3 + u";",
+        u"}}",
+        u"{\\colortbl \\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;}",
+        u"{\\f0\\fs20\\cb1\\cf2 " + body + u"}\\par}",
+    };
+}
+
 // With default FontNames and the non-paper look, font 0 carries \fs20 and the last line wraps the
 // body in a group that selects font 0, background colour 1 and foreground colour 2 (black and
 // yellow in the colour table above), then closes the document.
 TEST(DisplayRtf, EightLinesWithTheFormsFonts) {
     const std::vector<std::u16string> lines = DisplayRtfLines(u"\\pard Text\\par", FontNames{}, false);
-    const std::vector<std::u16string> expected = {
-        u"{\\rtf1\\deflang1025\\ansi\\ansicpg1252\\uc1\\fcs0 ",
-        u"{\\fonttbl{\\f0\\fbidi \\fmodern\\fcharset0\\fprq1\\fs20 Lucida Sans Typewriter;",
-        u"\\f1\\fbidi \\fmodern\\fcharset0\\fprq1 Lucida Sans Typewriter;",
-        u"\\f2\\fbidi \\fmodern\\fcharset0\\fprq1 LM Mono 10;",
-        u"\\f3\\fbidi \\fmodern\\fcharset0\\fprq1 LM Mono Light Cond 10;",
-        u"}}",
-        u"{\\colortbl \\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;}",
-        u"{\\f0\\fs20\\cb1\\cf2 \\pard Text\\par}\\par}",
-    };
+    const std::vector<std::u16string> expected =
+        ExpectedLines(u"Lucida Sans Typewriter", u"Lucida Sans Typewriter", u"LM Mono 10",
+                      u"LM Mono Light Cond 10", u"\\pard Text\\par");
     EXPECT_EQ(lines, expected);
 }
 
@@ -38,7 +51,8 @@
 }
 
 // Each screenFontItem from 0 to 3 picks the name that font 0 carries: item 0 gives the default
-// name, and items 1 to 3 give f10, f12 and f15.
+// name, and items 1 to 3 give f10, f12 and f15. Fonts 1 to 3 carry f10, f12 and f15 whatever the
+// item is, so with item 1, fonts 0 and 1 carry the same name.
 TEST(DisplayRtf, ScreenFontItems) {
     FontNames fonts;
     fonts.f10 = u"Ten";
@@ -48,14 +62,10 @@
     for (int item = 0; item < 4; ++item) {
         fonts.screenFontItem = item;
         EXPECT_EQ(fonts.ScreenFontName(), names[item]);
-        EXPECT_EQ(DisplayRtfLines(u"", fonts, false)[1],
-                  u"{\\fonttbl{\\f0\\fbidi \\fmodern\\fcharset0\\fprq1\\fs20 " + std::u16string(names[item]) + u";");
+        EXPECT_EQ(DisplayRtfLines(u"", fonts, false),
+                  ExpectedLines(names[item], u"Ten", u"Twelve", u"Fifteen", u""))
+            << "screenFontItem " << item;
     }
-    // With item 1, fonts 0 and 1 carry the same name.
-    fonts.screenFontItem = 1;
-    const auto lines = DisplayRtfLines(u"", fonts, false);
-    EXPECT_TRUE(lines[1].ends_with(u" Ten;"));
-    EXPECT_TRUE(lines[2].ends_with(u" Ten;"));
 }
 
 // DisplayRtf puts CR LF after every line, the last one included. The body's characters above ASCII
